On the on-screen keyboard, pressing the drawn Enter key and then moving the pointer out of the window with the button still down accepts the dialog, just as a completed click would. Half-typed text goes to the caller although the user never let go of Enter. Leaving the window should only raise Enter again and keep the dialog open. Releasing the button on Enter must still accept the text.

`OnMouse` sends `kUp` and `kLeave` to the same `Release()` call. For a key that has already done its work on the press this is harmless, because a leave only has to stop the key from being drawn pressed. Enter is different, since its effect comes on the release: when `pendingEnter_` is set, `Release()` clears it, lowers the `pressed` flag and calls `EndDialog(kIdOk)`. A pointer that merely leaves the window therefore confirms the text.

Take the events `kDown` on Enter, then `kLeave`. Today the leave reaches `Release()` with `pendingEnter_` true, and the dialog ends with `kIdOk`. The keys storage operation passes on the result of `RunKeyboard`, so it probably goes ahead with whatever was typed so far. With the new handling, the leave sets `pendingEnter_` and the Enter slot's `pressed` flag to false, redraws the slot and repaints, and then calls `Release()`, which finds no pending Enter and does not end the dialog. If the button is let go later and a `kUp` still arrives, it finds no pending Enter either. For `kDown` on Enter followed directly by `kUp`, nothing changes: `Release()` still ends the dialog with `kIdOk`.

I make the distinction in `OnMouse`, because that is where the two events are still told apart; `Release()` takes no argument and cannot know which one it serves. Giving it a parameter would change the class declaration, and `Release()` is a public member that other code may call directly to finish a click. Dropping the `Release()` call for `kLeave` is no answer either, because other held keys would then stay drawn pressed, which is what the leave handling is there to prevent. So the leave withdraws Enter first and then runs the ordinary release for anything else that is pending.

The redraw matters here in a way it does not in `Release()`. There the dialog is about to end, so clearing the flag is enough. After a leave the window stays open, so Enter has to be drawn raised through `DrawSpecial(kSlotEnter)` and the back buffer copied with `Repaint()`; otherwise the key would look stuck. A leave with no Enter held skips this block and behaves as before. I leave `kUp` alone and do not compare its coordinates with the Enter rectangle, so a button release anywhere in the window still accepts a held Enter. That is a separate question from leaving the window. Two comments need to follow the behaviour: the one in `OnMouse` about leaving, and the one in `Release()` about Enter.

A test should send `kDown` on Enter and then `kLeave`, and check that the dialog has not ended, that `Special(kSlotEnter).pressed` is false and that the text is unchanged. A following `kUp` must not end it, while a fresh `kDown` and `kUp` on Enter must end it with `kIdOk`. A second case should hold a character key or the space bar across a leave and check that it is still released.

@@ -164,13 +164,23 @@
 void CKeyboardDlg::OnMouse(const MouseEvent& e) {
   switch (e.kind) {
     case MouseEvent::kDown:
-    // A double click counts as another press, so two quick clicks type two characters. Leaving the
-    // window releases the key so it is not left drawn pressed.
+    // A double click counts as another press, so two quick clicks type two characters.
     case MouseEvent::kDoubleClick:
       Press(e.x, e.y);
       break;
     case MouseEvent::kUp:
+      Release();
+      break;
+    // Leaving the window releases the key so it is not left drawn pressed. Enter acts on its
+    // release, so a held Enter is withdrawn first: it is drawn raised again and the dialog stays
+    // open.
     case MouseEvent::kLeave:
+      if (pendingEnter_) {
+        pendingEnter_ = false;
+        special_[kSlotEnter].pressed = false;
+        DrawSpecial(kSlotEnter);
+        View().Repaint();
+      }
       Release();
       break;
     case MouseEvent::kMove:
@@ -378,7 +388,8 @@
     pendingEnter_ = false;
     special_[kSlotEnter].pressed = false;
     // Enter ends the dialog with kIdOk on its release, and the return skips the space and
-    // Backspace redraws.
+    // Backspace redraws. When the pointer leaves the window, OnMouse has already withdrawn a held
+    // Enter, so a leave never gets here.
     EndDialog(kIdOk);
     return;
   }
